A date format has no way to write the week of a date, so files cannot be named by calendar week. Please support the ISO 8601 week date with the usual strftime letters: %G for the year the week belongs to, %V for the two-digit week number, and %u for the weekday from 1 (Monday) to 7 (Sunday). Dates around New Year must get the correct week and year.

IsField decides which letters may follow a percent sign, and its string holds Y, y, m, d, e, H, M, S, j, F, a, A and the percent sign itself. G, V and u are absent, so IsField returns false for them, and the header says that the constructor throws RecipeError for a field it does not know. The nearest thing on offer is %j, the day of the year, and a user cannot turn that into a week number inside a format.

The week needs its own year field. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the last days of December can lie in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. Pairing %V with the existing %Y would then give names that sort a year away from their neighbours. That is why I add %G and %V together, with %u to complete the date.

Append already has the day count from 1970-01-01 that the %j case uses, so I work from that and DaysFromCivil. I could ask an ICU calendar for the week, but that means an object with state and locale-dependent week rules for what is a few integer operations. A small function finds the Thursday of the week. That Thursday is at most three days from the date, so its year is the date's own year or one next to it, and two comparisons against 1 January settle which. The week number is the Thursday's distance from 1 January of that year, divided by 7, plus 1. Adding 7 before the last remainder keeps the weekday correct for negative day counts, that is, for dates before 1970.

Take the format %G-W%V-%u. Today it is refused at %G for any date. With the new fields, 31 December 2024, a Tuesday, has its Thursday on 2 January 2025 and gives 2025-W01-2, while %Y still writes 2024. In the other direction, 1 January 2027 is a Friday whose Thursday is 31 December 2026. That Thursday is 364 days after 1 January 2026, so the result is 2026-W53-5.

The comment above IsField warns that a letter without a case in the switch would write nothing, so the string and the switch have to gain the same three letters. Tests should pin down both New Year examples, a Sunday giving 7, a single-digit week keeping its leading zero, and a date before 1970. The only difference for existing users is that formats with these three letters are now accepted; any test that relies on one of them being unknown would have to be checked. The field list in the header's comment also has to gain them separately.

@@ -77,9 +77,32 @@
 
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// 0 for a Monday to 6 for a Sunday. Day 0, 1970-01-01, was a Thursday and gives 3; the + 7 keeps
+// the remainder from going negative before it.
+std::int64_t DaysSinceMonday(std::int64_t day) { return ((day % 7) + 7 + 3) % 7; }
+
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t number;
+};
+
+// The ISO 8601 week of a day that lies in the given calendar year. A week runs from Monday to
+// Sunday and belongs to the year that holds its Thursday: 2024-12-31 is in week 1 of 2025, and
+// 2027-01-01 in week 53 of 2026.
+IsoWeek IsoWeekOf(std::int64_t day, std::int64_t year) {
+  const std::int64_t thursday = day - DaysSinceMonday(day) + 3;
+  // The Thursday is at most three days away, so its year is the given one or a neighbour.
+  if (thursday < DaysFromCivil(year, 1, 1)) {
+    --year;
+  } else if (thursday >= DaysFromCivil(year + 1, 1, 1)) {
+    ++year;
+  }
+  return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
 // Each letter here but % needs a case in Append's switch; without one the field would write
 // nothing.
-bool IsField(char c) { return std::string_view("YymdeHMSjFaA%").find(c) != std::string_view::npos; }
+bool IsField(char c) { return std::string_view("YymdeHMSjGVuFaA%").find(c) != std::string_view::npos; }
 bool IsEraField(char c) { return std::string_view("CyYx").find(c) != std::string_view::npos; }
 
 }  // namespace
@@ -173,6 +196,11 @@
       case 'S': AppendNumber(out, t.wSecond, 2); break;
       // Counts from 1: 1 January gives 001, 18 December 2026 gives 352.
       case 'j': AppendNumber(out, day - DaysFromCivil(t.wYear, 1, 1) + 1, 3); break;
+      // The ISO 8601 week date: %G-W%V-%u gives 2026-W51-5 for 18 December 2026. Near New Year
+      // %G can differ from %Y.
+      case 'G': AppendNumber(out, IsoWeekOf(day, t.wYear).year, 4); break;
+      case 'V': AppendNumber(out, IsoWeekOf(day, t.wYear).number, 2); break;
+      case 'u': AppendNumber(out, DaysSinceMonday(day) + 1, 1); break;
       case 'F':
         AppendNumber(out, t.wYear, 4);
         out += '-';
